When two or more drive letters are mapped to the same host directory, a rescan walks that directory again for each letter, although the index lives in the drive's root and the later walks only rewrite the same file. On a large tree this multiplies the wait for nothing. Once a rescan has written an index for such a directory, the other letters should share it. The console should say so, and each of those letters should still count as rescanned.

The loop in RescanDrives looks only at rescan_set and calls RescanDrive for each letter that is set. It never asks whether two letters stand for the same place. An index is vud.dat in the drive's root, so two letters with one root have one index file, and the second walk replaces it with what is probably the same content. Suppose C and D are both mapped to /srv/data, which holds 120 directories, and both are in the set. Today RescanDrive runs with 3 and then with 4, so the tree is walked twice.

The drive table already holds what I need. Each mapping has a root, and for a ready drive that root is an absolute path with links resolved, so comparing the strings is enough, even when one letter is mapped through a symbolic link. The run state also helps, because rescanned has a record for each drive whose index was written. If I search those records for one with the same root, I need no separate set of visited roots. A letter whose rescan fails to write an index leaves no record, so the next letter with that root gets a walk of its own, as it does today. The alternative is to remove duplicates from rescan_set before the loop, but that would drop the later letter even when the first one fails, and it would also lose its record.

Two cases need care. A drive that is not ready has to go through RescanDrive, so that its own letter is still reported; the helper therefore returns false unless mapping.ready is set. An unmapped letter is not ready either, so it takes the same route. The other case is a RunState that is used for more than one rescan: records from an earlier call must not satisfy a later one, or a drive would match itself and not be walked at all. I take the size of rescanned before the loop and search only from that position on.

With the change, the example calls RescanDrive for drive 3 only. For drive 4 the console gets "Drive D: is the same directory as drive C: and shares its index.", and rescanned gets a copy of C's record with the drive set to 4. The copy keeps the directory count of 121, the root included, and C's seconds, since both describe the index that D now uses. If C's index was written but misses an unreadable directory, written is already false from C's turn, and sharing does not set it back, so the exit status is still kExitNotWritten.

A test should map two letters to one directory, rescan both, and check that there are two records with equal directory counts, one scan on the console and the sharing line. A second rescan with the same RunState, after a directory is added, should find the new directory. Two letters with different roots should still get a walk each. Two mount points that show the same tree under different paths remain separate drives here, because their roots differ as text.

@@ -89,6 +89,30 @@
   state->problems.push_back("the rescan stopped at " + failure.path + ": " +
                             failure.reason + "; " + index.host_path() +
                             " was left as it was");
+}
+
+// Lets a drive share the index that this rescan wrote for another letter of
+// the same host directory: their index is one file, and a second walk would
+// only write it again. The records of this rescan begin at `first`. False
+// when there is no such index, and the drive needs a walk of its own.
+bool ShareIndex(RunState* state, uint32_t drive, size_t first) {
+  const auto& drives = state->platform->drive_table().drives;
+  const DriveMapping& mapping = drives[drive - 1];
+  // Only the root of a ready drive has its links resolved; one that is not
+  // ready is reported by its own letter.
+  if (!mapping.ready) return false;
+  for (size_t i = first; i < state->rescanned.size(); ++i) {
+    RescannedDrive done = state->rescanned[i];
+    if (drives[done.drive - 1].root != mapping.root) continue;
+    std::fprintf(state->console,
+                 "\nDrive %c: is the same directory as drive %c: and shares "
+                 "its index.\n",
+                 DriveLetter(drive), DriveLetter(done.drive));
+    done.drive = drive;
+    state->rescanned.push_back(done);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,8 +206,12 @@
   state->blank_line[sizeof state->blank_line - 1] = '\0';
   // Each level of the walk holds its directory open.
   state->platform->PlanWalk(kDeepestWalk);
+  // A run state may hold the records of an earlier rescan; those are stale.
+  const size_t first_record = state->rescanned.size();
   for (int index = 0; index < kDriveCount; ++index) {
-    if (state->rescan_set[index] && !RescanDrive(state, index + 1))
+    if (state->rescan_set[index] &&
+        !ShareIndex(state, index + 1, first_record) &&
+        !RescanDrive(state, index + 1))
       written = false;
   }
   return written ? kExitDone : kExitNotWritten;
